The window-level schedule test plans a daily switch-on of CH2 of the bench hub and nothing else. A fault that sent a plan to the wrong channel could stay hidden, and no case closes the program and starts it again. Please cover the first and last channels of the four-channel hub, checking that the other channels are left alone. Also cover a restart with the hub still connected: a plan that is not yet due must come back unchanged, and a task that has already run today must keep its record and not switch the channel again.

The opening comment of this test promises two things: a daily task planned through the dialog fires on the hub, and a refused switch shows as a failed run. Both go through planDailySwitchOn, which always looks up the text "Bench · CH2" in the channel choice and always sets the time to two seconds after the current time. The class therefore has one channel and one distance in time at its disposal, and anything beyond that needs a more flexible helper.

The fixed channel is the first gap. With a single channel there is no way to see whether the path from the dialog's choice to the coil address follows the choice. A mapping that ended up at coil 1 whatever was picked would look correct. The hub has four channels, and the emulator documents power coils as 0x0000 plus the channel index, so CH1 must reach coil 0 and CH4 must reach coil 3.

The second gap is the restart. The schedule page is documented as keeping its tasks and run records in a file in the data folder. For a daily plan this matters as much as the first firing, because its user expects it to work tomorrow, possibly in another run of the program. The page-only rig can rebuild a page on a settable clock, but that involves neither the whole window nor a hub that stays connected while the program goes away.

I give planDailySwitchOn two parameters, the channel's name and the seconds ahead, with CH2 and kSoonSecs as defaults. A call without arguments still plans exactly what it plans today, so the existing cases need no change. Writing a second planning function would repeat the whole walk through the dialog for the sake of two differing values.

Adding tasks straight to the scheduler would be shorter, but it would bypass the channel choice, which is half of what the channel case is meant to test. I also keep to one plan per window. The helper ends by checking that the scheduler holds one task, and I want that check to stay as strict as it is. Two channels are then better expressed as two data rows, each with its own window and hub.

Concrete values make the difference clear. At 10:00:00 the present helper selects "Bench · CH2" and sets 10:00:02, whatever the case wants. With the new parameters, a call without arguments gives the same result, "CH4" with the default distance gives "Bench · CH4" at 10:00:02, and "CH3" with kLaterSecs gives "Bench · CH3" at 11:00:00.

For the channel case I take a copy of the hub's configuration before planning. I then wait for the single-coil write of the expected coil, for the hub's power state, and for the one successful record. After that, every other channel must have the same power state as before and no write to its power coil since the plan was made. Checking the request log as well as the state matters, because a stray write of a value the channel already had would leave the state unchanged.

The restart helper deletes the window and calls start again, while the emulated hub keeps running. I prefer this to a fresh emulator, because the hub's switch state and request log survive, as they would for a real hub that stays plugged in. The emulator probably copes with its serial port being closed and reopened, since it can report whether a process holds the port open. start already waits until the hub is identified and its name is read, so the labels are settled when it returns true.

The waiting plan is set an hour ahead on CH3. That is far enough away that a slow start of the second window cannot make it due. After the restart I compare the type, the channel label, the state and the next run with what was planned. I compare state with its value before the restart rather than with a literal, since the claim is that the plan comes back as it was.

I compare the next run in whole seconds since the epoch. The time handed to the dialog comes from QTime::currentTime and can carry milliseconds, and I have not checked whether the saved file keeps them. A lost fraction of a second would not be a broken plan, while a shift of even one second would still fail the comparison.

The case of a task that already ran today is the more valuable one. If the next run were lost or computed wrongly on loading, the task could fire a second time on the same day. So I wait for the successful record, remember the next run and the length of the request log, restart, and watch the hub for kQuietMs, which is 3000 milliseconds. There must be no write to coil 1 in that time, the channel must still be on, the single record must still be a success, and the next run must be the same.

Midnight needs care. The helper waits while the clock is at or past 23:59:40, so that a time two seconds ahead falls on the same day. An hour ahead can still wrap: at 23:30 the time becomes 00:30, and the next run should then fall on the following day. That is harmless, because the case only needs the plan to wait. The comment in the helper has to say this, since it currently speaks only of two seconds. In the restart case I compare the next run with its earlier value instead of with today's date, so a restart that crosses midnight does not matter.

The records need a small guard. Asking an empty list for its first element would abort the test instead of failing it, so ranOnceWithSuccess checks that there is exactly one record before it reads its success flag. A failed check inside the planning helper returns only from that helper, so this matters in practice: the case then times out with an ordinary failure. The waiting case checks the number of tasks before it takes the first one, for the same reason.

What the tests should pin down is thus the channel a plan reaches, the plan's survival, and the absence of a repeated run. I leave out pausing and a hub that is unplugged at the due time, because their expected outcome depends on scheduler rules that would have to be checked first. The opening comment grows to name the new subjects, as it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The schedule page in the whole window against an emulated hub on a
 // pseudo-terminal, on the program's own clock: a daily task planned through
-// the dialog fires on the hub, and a switch the hub refuses shows as a failed
-// run in the page's records.
+// the dialog fires on the hub, on the channel it names and no other; a switch
+// the hub refuses shows as a failed run in the page's records; and a plan, run
+// already or still waiting, is there again after a restart of the program.
 
 #include "DeviceManager.h"
 #include "EmulatedHubFixture.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long the hub is watched for a switch that must not come.
+constexpr int kQuietMs = 3000;
+// How far ahead a plan lies that fires during the test, and one that does not.
+constexpr int kSoonSecs = 2;
+constexpr int kLaterSecs = 3600;
 
 HubConfig benchHub()
 {
@@ -46,12 +52,25 @@
 
     void dailyTaskFiresOnTheHub();
     void refusedSwitchIsAFailedRun();
+    void dailyTaskSwitchesOnlyItsChannel_data();
+    void dailyTaskSwitchesOnlyItsChannel();
+    void waitingPlanOutlivesARestart();
+    void firedTaskDoesNotRunAgainAfterARestart();
 
 private:
     // A window on the emulated hub, showing the schedule page once the hub is identified.
     bool start();
-    // Plans a daily power-on of CH2 two seconds from now through the dialog.
-    void planDailySwitchOn();
+    // The window closed and started anew, over the same hub and data folder.
+    bool restart();
+    // Plans a daily power-on of the channel, that many seconds from now,
+    // through the dialog; the only task there is.
+    void planDailySwitchOn(const QString &channelName = QStringLiteral("CH2"), int secsAhead = kSoonSecs);
+    // The page's records hold one run, and the hub confirmed it.
+    bool ranOnceWithSuccess() const
+    {
+        const QList<ScheduleRecord> records = page()->scheduler()->records();
+        return records.size() == 1 && records.first().success;
+    }
     SchedulePage *page() const { return m_window->findChild<SchedulePage *>(); }
 
     MainWindow *m_window = nullptr;
@@ -93,10 +112,18 @@
         kWaitMs);
 }
 
-void SchedulePageWindowTest::planDailySwitchOn()
+bool SchedulePageWindowTest::restart()
+{
+    delete m_window;
+    m_window = nullptr;
+    return start();
+}
+
+void SchedulePageWindowTest::planDailySwitchOn(const QString &channelName, int secsAhead)
 {
     // The window runs on the wall clock: a daily time two seconds ahead must
     // not wrap past midnight, and the fire must come on the day it is planned.
+    // A time an hour ahead may wrap: that plan only has to wait.
     while (QTime::currentTime() >= QTime(23, 59, 40))
         QTest::qWait(1000);
     QPushButton *newPlan = nullptr;
@@ -109,10 +136,10 @@
     SchedulePlanDialog *dialog = page()->planDialog();
     QVERIFY(dialog);
     auto *channel = dialog->findChild<QComboBox *>(QStringLiteral("channelChoice"));
-    channel->setCurrentIndex(channel->findText(QStringLiteral("Bench · CH2")));
+    channel->setCurrentIndex(channel->findText(QStringLiteral("Bench · ") + channelName));
     QVERIFY2(channel->currentIndex() >= 0, qPrintable(channel->currentText()));
     dialog->findChild<QListWidget *>(QStringLiteral("typeList"))->setCurrentRow(ScheduledTask::Daily);
-    dialog->findChild<QTimeEdit *>(QStringLiteral("dailyTime"))->setTime(QTime::currentTime().addSecs(2));
+    dialog->findChild<QTimeEdit *>(QStringLiteral("dailyTime"))->setTime(QTime::currentTime().addSecs(secsAhead));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("primaryButton")), Qt::LeftButton);
     QTRY_VERIFY(!page()->planDialog());
     QCOMPARE(page()->scheduler()->sortedTasks().size(), 1);
@@ -163,5 +190,73 @@
     QVERIFY(!m_hub->config().power.at(1));
 }
 
+void SchedulePageWindowTest::dailyTaskSwitchesOnlyItsChannel_data()
+{
+    QTest::addColumn<QString>("channelName");
+    QTest::addColumn<int>("coil");
+    QTest::newRow("first channel") << QStringLiteral("CH1") << 0;
+    QTest::newRow("last channel") << QStringLiteral("CH4") << 3;
+}
+
+void SchedulePageWindowTest::dailyTaskSwitchesOnlyItsChannel()
+{
+    QFETCH(QString, channelName);
+    QFETCH(int, coil);
+    QVERIFY(start());
+    const HubConfig before = m_hub->config();
+    const int from = m_hub->requestCount();
+    planDailySwitchOn(channelName);
+
+    QVERIFY(m_hub->waitForRequest(5, quint16(coil), from, kWaitMs) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_hub->config().power.at(coil), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ranOnceWithSuccess(), kWaitMs);
+    // The other channels were not even asked.
+    for (int other = 0; other < before.channelCount; ++other) {
+        if (other == coil)
+            continue;
+        QCOMPARE(m_hub->config().power.at(other), before.power.at(other));
+        QCOMPARE(coilWrites(*m_hub, quint16(other), from), 0);
+    }
+}
+
+void SchedulePageWindowTest::waitingPlanOutlivesARestart()
+{
+    QVERIFY(start());
+    const int from = m_hub->requestCount();
+    planDailySwitchOn(QStringLiteral("CH3"), kLaterSecs);
+    QCOMPARE(page()->scheduler()->sortedTasks().size(), 1);
+    const ScheduledTask planned = page()->scheduler()->sortedTasks().first();
+
+    QVERIFY(restart());
+    const QList<ScheduledTask> tasks = page()->scheduler()->sortedTasks();
+    QCOMPARE(tasks.size(), 1);
+    QVERIFY(tasks.first().type == ScheduledTask::Daily);
+    QCOMPARE(page()->taskChannelLabel(tasks.first()), QStringLiteral("Bench · CH3"));
+    QCOMPARE(tasks.first().state, planned.state);
+    QCOMPARE(tasks.first().nextRun.toSecsSinceEpoch(), planned.nextRun.toSecsSinceEpoch());
+    // Not due yet: nothing recorded, nothing sent to CH3 (coil 2).
+    QVERIFY(page()->scheduler()->records().isEmpty());
+    QCOMPARE(coilWrites(*m_hub, 0x0002, from), 0);
+}
+
+void SchedulePageWindowTest::firedTaskDoesNotRunAgainAfterARestart()
+{
+    QVERIFY(start());
+    planDailySwitchOn();
+    QTRY_VERIFY_WITH_TIMEOUT(ranOnceWithSuccess(), kWaitMs);
+    const QDateTime nextRun = page()->scheduler()->sortedTasks().first().nextRun;
+    const int from = m_hub->requestCount();
+
+    QVERIFY(restart());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(coilWrites(*m_hub, 0x0001, from), 0);
+    QVERIFY(m_hub->config().power.at(1));
+    // The run is still on record, and the task waits for the same next run.
+    QVERIFY(ranOnceWithSuccess());
+    const QList<ScheduledTask> tasks = page()->scheduler()->sortedTasks();
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.first().nextRun.toSecsSinceEpoch(), nextRun.toSecsSinceEpoch());
+}
+
 QTEST_MAIN(SchedulePageWindowTest)
 #include "tst_schedulepagewindow.moc"
